The sound queue works out how many queued bytes are still unread in three separate places, and its read function also carries the bookkeeping that discards played bytes. A change to how the read position is kept would have to be repeated consistently in each place. Give the unread count and the advancing of the read position one definition each, with playback and requests for more samples behaving exactly as now.

The queue keeps its samples in `m_bytes` and marks how far the sink has got with `m_read`. The number of unread bytes is therefore `m_bytes.size() - m_read`, and that subtraction is written out in `bytesAvailable`, in `readData` and in `AskIfShort`. On top of that, `readData` advances `m_read` itself and then decides whether the played bytes should be removed from the front of the array. The three subtractions agree today, but they depend on one invariant that has no name: `m_read` must always mark the first unread byte in `m_bytes`.

I want a private `Unread()` for the subtraction and a private `Consume()` for advancing `m_read` and dropping the played bytes. `readData` then says what it does: limit the request to what is unread, copy, consume, and ask for more if short. `AskIfShort` compares `Unread()` with `kAhead * m_bytesPerSecond`. I could make `AskIfShort` and `readData` call `bytesAvailable()` instead of adding a helper, but that function also adds `QIODevice::bytesAvailable()`, which covers bytes the base class has buffered. Using it in `readData` could produce a count larger than what `m_bytes` holds, and using it in `AskIfShort` would move the point at which `wanting()` is posted. The helper has to count only the queue's own bytes.

The order inside `readData` matters. The copy uses `m_bytes.constData() + m_read`, so `Consume()` must come after `memcpy`, because it may both move `m_read` and shift the array. `AskIfShort` still runs after the drop. That is safe because removing `m_read` bytes and setting `m_read` to 0 leaves the unread count as it was. The comparison with `1 << 20` stays strict, so a read position of exactly 1048576 still drops nothing.

Take `m_bytes` holding 2000000 bytes with `m_read` at 1048000, and a read of 4096 bytes. The present lines compute 952000 unread bytes, copy 4096, move `m_read` to 1052096, find it above 1048576, and remove that many bytes. This leaves 947904 bytes with `m_read` at 0. With the helpers, `Unread()` gives the same 952000, `Consume(4096)` performs the same move and removal, and `AskIfShort` again compares 947904 with its threshold. If only 100 bytes are unread, the same 4096-byte request returns 100 both ways, and an empty queue returns 0 both ways.

`Unread()` returns `qint64`, which matches the `size` parameter, so `std::min` deduces a single type. Both helpers can be private, since only the queue's own members need them. A test should pin down that bytes come out in order across a drop, that a short queue gives a short read, and that `wanting()` is posted only when the unread count is strictly below the threshold. The queue is probably reachable only through a real sink, so such a test would have to go through the device output, which still has to be checked.

@@ -43,22 +43,16 @@
     // The sink must read it as a stream; the queue cannot seek.
     bool isSequential() const override { return true; }
     qint64 bytesAvailable() const override {
-        return m_bytes.size() - m_read + QIODevice::bytesAvailable();
+        return Unread() + QIODevice::bytesAvailable();
     }
 
 protected:
     qint64 readData(char* data, qint64 size) override {
         // When nothing is queued this returns 0 bytes, which leaves the sink to underrun or go
         // idle.
-        const qint64 count = std::min(size, m_bytes.size() - m_read);
+        const qint64 count = std::min(size, Unread());
         std::memcpy(data, m_bytes.constData() + m_read, size_t(count));
-        m_read += count;
-        // Now and then the bytes played go, not at every read.
-        if (m_read > (1 << 20)) {
-            // Dropping played bytes only past 1 MiB avoids shifting the array on every small read.
-            m_bytes.remove(0, m_read);
-            m_read = 0;
-        }
+        Consume(count);
         // Checking after each read makes playback itself drive the refills.
         AskIfShort();
         return count;
@@ -67,8 +61,23 @@
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
+    // The queue's own bytes not read yet, without those that QIODevice has buffered.
+    qint64 Unread() const { return m_bytes.size() - m_read; }
+
+    // Moves the read position past `count` bytes, which must have been copied out already: the
+    // array may shift here. Unread() falls by `count`, whether or not played bytes are dropped.
+    void Consume(qint64 count) {
+        m_read += count;
+        // Now and then the bytes played go, not at every read.
+        if (m_read > (1 << 20)) {
+            // Dropping played bytes only past 1 MiB avoids shifting the array on every small read.
+            m_bytes.remove(0, m_read);
+            m_read = 0;
+        }
+    }
+
     void AskIfShort() {
-        if (m_bytes.size() - m_read < kAhead * m_bytesPerSecond) {
+        if (Unread() < kAhead * m_bytesPerSecond) {
             // Posting rather than emitting keeps the producer's slot out of the sink's read call;
             // several requests may be posted before the producer answers.
             QMetaObject::invokeMethod(&m_owner, &SoundOutput::wanting, Qt::QueuedConnection);
